A post-motion oscillation finding carries the name of the joint that rang, but these tests never look at it. The sample series puts one joint on all its records, so a finding that named the wrong joint would pass unnoticed. Please let a series give its stops to different joints, and check that the finding names the joint whose swing passes the limit, whether it follows the first, second or third stop. Check the name in the complete finding too. A wrong name would send someone to inspect the wrong joint. The existing cases must keep their data.

The detector promises that the subject of a finding is the name, looked up in the given `NameTable`, of the joint that rang. The tests do not hold it to that. `FindingInFull` ends by comparing `f.timestamp` with 0.5 and stops there, so `f.subject` could be empty or wrong and the test would still pass. For a reader of the finding, the joint name is as important as the amplitude, because it says where to look.

The cause is partly in `oscillation()`. It fills all `n` records with `testing::name_id("wrist")` and then writes only a velocity and some positions at each crossing. A check of the subject on such a series proves little: whichever record the detector takes the name from, the answer is "wrist". The series has to contain several joints before the check can tell a right choice from a wrong one.

I therefore give `oscillation()` a fourth parameter, `joints`, with an empty default. When it holds a name for crossing k, that name goes on record `c - 1`, where the velocity is still 0.5, and on the 20 records of the swing. A stop then belongs to one joint from its last movement to the end of its swing, as it would in a recording of that joint. With the default, the new branch is skipped and a call with three arguments produces the same records as before.

The alternative is to overwrite `joint_name` in the test after calling the helper. That would repeat the index arithmetic around `c - 1` and `c + 20` outside the one function that already owns it. A single name for the whole series would be simpler still, but it would keep the present weakness, since all records would again agree. One name per crossing matches the way `amplitudes` is already passed.

The spacing of the crossings needs care. With crossings 20 apart, the record before one crossing is also the last record of the previous swing. Writing a joint name from `c - 1` would then take that record away from the previous joint. The new test uses crossings 1, 22 and 43, which gives the blocks 0 to 20, 21 to 41 and 42 to 62 with no overlap. The helper has a comment stating the distance of 21, because it matters only when names are given.

The length follows from the same rule that the window tests rely on: a window needs one more record behind it. The window from crossing 43 ends at 62, so the series needs record 63 and therefore 64 states. That last record keeps the default name "wrist". This is useful, because "wrist" never rings in the new test, and a detector that took the name from the end of the series would fail in every case.

Take the amplitudes 0, 0 and 0.25 with the joints "shoulder", "elbow" and "gripper". Under the present helper there is no way to pass those names, and all 64 records say "wrist". With the new parameter, records 42 to 62 belong to "gripper" and only the third window exceeds the limit of 0.01, so the expected subject is "gripper". Taking the name from the first stop would give "shoulder", and taking it from the last record would give "wrist", so both mistakes become visible.

A second example has small swings at the other stops: 0.0078125, 0.25 and 0.0078125. The two outer windows move, but they stay under 0.01, so they are not ringing in the detector's sense. The expected subject is "elbow", the joint of the second stop. This case guards against naming the first joint that moves at all instead of the first one that passes the limit.

There is one situation I leave out on purpose. If two different joints both pass the limit, the documented contract does not say which of them is named. `FindingInFull` expects 0.5 s although its largest swing comes at the third stop, which suggests that the first ringing stop is probably used, but I do not want to turn a guess into a requirement. What I can safely check is one joint that rings twice, at the first and third stops with another joint between them, because "elbow" is then the only correct answer. The comment above the test states this limit.

In `FindingInFull` I add one comparison of `f.subject` with "wrist". The series there still has a single joint, so this says nothing about the choice between joints. It does confirm that the name reaches the finding through `detect()` and the mission's own `names`, which the new test does not cover because it calls `check_oscillation` directly. I also adjust the comment at the top of the file, since its summary of what the tests cover would otherwise omit the joint name.

@@ -2,8 +2,8 @@
  * Tests the search for joints that keep swinging after they stop. oscillation() writes a series of
  * states with chosen stops and swings, and the detector looks for velocity crossings, measures the
  * spread of the positions that follow and reports the largest one above a limit. The tests cover
- * window placement and counts, then which velocity steps count as a crossing, and finally the
- * complete finding through detect().
+ * window placement and counts, then which velocity steps count as a crossing, then which joint the
+ * finding names, and finally the complete finding through detect().
  */
 #include "analyzers/physical/structural_dynamics.hpp"
 
@@ -23,10 +23,14 @@
 
 // `n` states half a second apart. At each crossing c the velocity drops from 0.5 to 0 and the
 // 20 positions from c on alternate ±amplitude (mean 0, standard deviation exactly the amplitude
-// for powers of two); everything else is still.
+// for powers of two); everything else is still. All records belong to "wrist", except that the
+// k-th entry of `joints`, when there is one, names the joint of the k-th stop: of record c - 1,
+// where it still moves, and of the 20 records of its swing.
 std::vector<JointState> oscillation(std::size_t n, const std::vector<std::size_t>& crossings,
-                                    const std::vector<float>& amplitudes) {
-  // The series starts fully still, so a crossing or swing comes from the entries written below.
+                                    const std::vector<float>& amplitudes,
+                                    const std::vector<std::string>& joints = {}) {
+  // The series starts fully still and with one joint, so a crossing, a swing or another joint
+  // comes from the entries written below.
   std::vector<JointState> out(n);
   for (std::size_t i = 0; i < n; ++i)
     out[i] = {testing::name_id("wrist"), static_cast<float>(i) * 0.5f, 0, 0, 0};
@@ -36,6 +40,12 @@
     // loop does stop at n, so a short series just gets a cut-off swing. Crossings 20 apart give
     // windows that touch without overwriting each other: 1 to 20, 21 to 40 and 41 to 60.
     out[c - 1].velocity = 0.5f;
+    // With names given, crossings must be at least 21 apart. Otherwise record c - 1 is also the
+    // last one of the swing before and changes its joint.
+    if (k < joints.size()) {
+      const NameId joint = testing::name_id(joints[k]);
+      for (std::size_t i = c - 1; i < n && i < c + 20; ++i) out[i].joint_name = joint;
+    }
     for (std::size_t i = 0; i < 20 && c + i < n; ++i) {
       out[c + i].position = i % 2 ? amplitudes[k] : -amplitudes[k];
     }
@@ -119,6 +129,36 @@
     EXPECT_EQ(
         StructuralDynamicsDetector::check_oscillation(states, testing::test_names()).has_value(),
         c.crossing);
+  }
+}
+
+// The finding names the joint whose swing passes the limit, whichever of the three stops it
+// follows. The last record belongs to "wrist", which never rings here. Two different joints that
+// both ring are left out, since the detector does not promise which of them it names.
+TEST(StructuralDynamicsDetector, NamesTheJointThatRang) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> joints;
+    std::vector<float> amplitudes;
+    const char* want_subject;
+  };
+  const Case cases[] = {
+      {"first stop", {"shoulder", "elbow", "gripper"}, {0.25f, 0.0f, 0.0f}, "shoulder"},
+      {"second stop", {"shoulder", "elbow", "gripper"}, {0.0f, 0.25f, 0.0f}, "elbow"},
+      {"third stop", {"shoulder", "elbow", "gripper"}, {0.0f, 0.0f, 0.25f}, "gripper"},
+      {"the others swing below the limit",
+       {"shoulder", "elbow", "gripper"},
+       {0.0078125f, 0.25f, 0.0078125f},
+       "elbow"},
+      {"one joint rings twice", {"elbow", "shoulder", "elbow"}, {0.25f, 0.0f, 0.25f}, "elbow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The stops cover records 0 to 20, 21 to 41 and 42 to 62; record 63 lets the last window fit.
+    const auto states = oscillation(64, {1, 22, 43}, c.amplitudes, c.joints);
+    const auto f = StructuralDynamicsDetector::check_oscillation(states, testing::test_names());
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->subject, c.want_subject);
   }
 }
 
@@ -158,6 +198,8 @@
             "3. Reduce motion speed commands to limit excitation.");
   // The stop where the joint rang, not the end of the series.
   EXPECT_EQ(f.timestamp, std::optional<float>(0.5f));
+  // The only joint of this series, looked up in the mission's own names.
+  EXPECT_EQ(f.subject, "wrist");
 }
 
 }  // namespace
